The dialog's key handling, character input and input-method update each work out for themselves which control has the focus and whether it is a button or an edit that accepts text. The same index lookup, null check, kind check and enabled check are written out again in these handlers, so a change to the rule for when an edit takes input has to be made in several places and can easily miss one. Please state these rules once and have the Enter, Space, editing-key, character and input-method code rely on them. Dialog behaviour must stay exactly as it is.

Four functions here start from the same question: which control has the focus, and is it one I can act on? In updateime, keydown and character the answer begins with the same expression, which turns d->focus into a pointer into d->controls, or into nullptr when the index is negative. enter does the same lookup with a nested if and a reference. The kind check and, for edits, the enabled check then follow in slightly different spellings.

The edit rule is the one that worries me most. updateime and character write it in the negative: no control, or not an edit, or not enabled. keydown writes it in the positive, as a control that exists, is an edit and is enabled. They agree today, but nothing ties them together. If a future rule such as a read-only edit reached keydown and not character, Delete would be refused while typed letters still went in. If updateime were missed, the input context would stay attached for an edit that no longer takes text.

The button rule is also repeated, in enter and in the VK_SPACE case, and it differs in one respect: neither place asks whether the focused button is enabled. enter tests enabled() only for the template's default button, further down. I want to preserve that difference, so one helper that always tests enabled() would be wrong. A focused button that was disabled directly through its window style would then stop answering Space, and Enter would fall through to the default button. That may be a reasonable behaviour, but it is not the one we have.

So I use two small functions. focuseditem takes the dialog and a controlkind and returns the focused control if it is of that kind, otherwise nullptr, without looking at the enabled state. focusededit builds on it and adds the enabled() test. Enter and Space call focuseditem with controlkind::button, while updateime, keydown and character call focusededit. A plain accessor that only converts the index to a pointer would be simpler, but it would leave the kind and enabled checks repeated in the callers, and those are the part most likely to drift.

Take a dialog where d->focus is 1, controls[1] is an edit whose window carries WS_DISABLED, and the byte 0x41 arrives. Today character gets a non-null f, passes the kind check, finds enabled() false and returns without inserting. With the helper, focuseditem returns the edit, focusededit sees that it is disabled and returns nullptr, and character returns at the same point. With that edit enabled, both forms go on to the lead-byte handling with f pointing at controls[1].

For a key, take d->focus at -1 and VK_DELETE. Today f is nullptr, the switch reaches its default case, and the final condition fails, so editkey is not called. Afterwards focusededit returns nullptr because the index is negative, with the same outcome. With d->focus at 2 on a button, VK_SPACE still runs command with that button's id, and VK_RETURN still does so through enter before the default-button loop is reached.

The order of evaluation deserves a check. keydown currently computes f before the switch, and I move the lookup to the points where it is needed. The cases that run code which could move the focus all return, and the default case only breaks, so the later lookup sees the same index. The enabled state is still read only after the kind has matched edit, so no additional window queries happen for buttons. In updateime the test for a missing d->ime remains ahead of the lookup.

Since nothing observable should change, the existing dialog tests ought to pass as they are. If I wanted to pin the rules down more firmly, I would cover a character sent while the focused edit is disabled, an editing key sent with no focus, and Enter and Space on a focused button. The one subtle case is a focused button disabled through setwindowlongptr, which should still receive its command from both keys, and the comment on focuseditem says that the enabled state is not considered there.

@@ -257,13 +257,27 @@
 
 // ---- focus, commands ---------------------------------------------------
 
+// The focused control if it is of the given kind, else none. The enabled state is not considered
+// here: Enter and Space act on a focused button without asking for it.
+control* focuseditem(dialog* d, controlkind kind) {
+    if (d->focus < 0) return nullptr;
+    control& c = d->controls[size_t(d->focus)];
+    return c.kind == kind ? &c : nullptr;
+}
+
+// The edit that takes keys, characters and compositions now: it has the focus and is enabled.
+control* focusededit(dialog* d) {
+    control* c = focuseditem(d, controlkind::edit);
+    return c && c->enabled() ? c : nullptr;
+}
+
 void updateime(dialog* d) {
     // Attaches the dialog's input context to the owner only while an enabled edit has the focus,
     // and places the composition at its caret. It also scrolls the caret into view, so it has to
     // run after any change of focus, caret or text in the focused edit.
     if (!d->ime) return;
-    control* c = d->focus >= 0 ? &d->controls[size_t(d->focus)] : nullptr;
-    if (!c || c->kind != controlkind::edit || !c->enabled()) {
+    control* c = focusededit(d);
+    if (!c) {
         if (immgetcontext(d->owner) == d->ime) immassociatecontext(d->owner, nullptr);
         return;
     }
@@ -328,12 +342,9 @@
 // Enter: the focused button, else the default button (IDOK when the
 // template has none); nothing when that button is disabled.
 void enter(dialog* d) {
-    if (d->focus >= 0) {
-        control& f = d->controls[size_t(d->focus)];
-        if (f.kind == controlkind::button) {
-            command(d, f.id);
-            return;
-        }
+    if (control* f = focuseditem(d, controlkind::button)) {
+        command(d, f->id);
+        return;
     }
     for (control& c : d->controls) {
         if (c.kind == controlkind::button && (c.style & 0xF) == BS_DEFPUSHBUTTON) {
@@ -376,26 +387,25 @@
 }
 
 void keydown(dialog* d, int vk) {
-    control* f = d->focus >= 0 ? &d->controls[size_t(d->focus)] : nullptr;
     switch (vk) {
     case VK_TAB: tabfocus(d, getkeystate(VK_SHIFT) < 0); return;
     case VK_RETURN: enter(d); return;
     case VK_ESCAPE: command(d, idcancel); return;
     case VK_SPACE:
-        if (f && f->kind == controlkind::button) command(d, f->id);
+        if (control* f = focuseditem(d, controlkind::button)) command(d, f->id);
         // For an edit the space arrives separately as WM_CHAR and is inserted by character().
         return;
     default: break;
     }
-    if (f && f->kind == controlkind::edit && f->enabled()) editkey(d, *f, vk);
+    if (control* f = focusededit(d)) editkey(d, *f, vk);
 }
 
 // Characters arrive one byte per WM_CHAR. A lead byte such as 83 is held, and a following 41
 // completes the pair, which is inserted in one call so that the text never holds half a character.
 // If the second byte is not a valid trail, both are dropped.
 void character(dialog* d, unsigned ch) {
-    control* f = d->focus >= 0 ? &d->controls[size_t(d->focus)] : nullptr;
-    if (!f || f->kind != controlkind::edit || !f->enabled()) return;
+    control* f = focusededit(d);
+    if (!f) return;
     uint8_t b = uint8_t(ch);
     if (d->lead) {
         char pair[2] = {char(d->lead), char(b)};
